The law table test repeats itself in ways that make it harder to read and extend. Unescape reports one outcome through both a bool and a fault string, and it checks for the following character separately for backslashes and quotes. The numbering test states its rule in three overlapping checks. The fixture and the plain-text test spell out the entry number on each expectation. Please simplify these parts without accepting or rejecting anything different in the script. Failure messages may be worded differently, but must still identify the entry and the fault.

Unescape currently has two results for one fact. It returns a bool, and it also fills a fault string that only means something when the bool is false. Each of the three fault branches therefore needs a pair of statements, an assignment to fault and a return false, and nothing forces the two to agree. A future branch that returns false and forgets the assignment would produce a failure with no explanation after the colon.

The simplest fix is to let the fault itself be the return value, with an empty string meaning that the body is sound. Each fault branch then becomes a single return, and SetUp compares the result with an empty string. I considered returning std::optional with the unescaped text, which would suit the C++17 style already used here. However, it would lose either the fault name or the partial text, and SetUp stores that partial text even after a fault. Keeping out as a parameter preserves this: on a fault it still holds the text up to that point.

The second repetition in Unescape is the lookahead. The backslash branch computes next with a bounds check that falls back to '\0', while the quote branch does its own bounds check on the same i + 1. Computing next once, before the branches, serves both. The fallback is safe for the quote case as well, because '\0' is not a quote, so a quote at the end of the body is still a lone quote. The comment about the end of the body has to cover both cases, since it now sits above both.

Two inputs show that the behaviour holds. For a body of a, backslash, t, b, the present code leaves out as "a", sets fault to "unknown escape" and returns false; the new code leaves out as "a" and returns "unknown escape". For the body a ""b"", both versions produce a "b" in out, with the present one returning true and the new one returning an empty string. A body that is just x followed by one quote gives "lone quote" in both, through the bounds check today and through the '\0' fallback afterwards.

The index handling deserves care, because next is now computed for ordinary characters too. That is harmless: reading it does not move i, and only the backslash and quote branches advance i by the extra step. The CR branch still fires only for a CR that is reached as c. A CR directly after a backslash is still an unknown escape, because next matches neither n nor a backslash.

In the numbering test, the rule is that 277 is absent and every other number from 1 to kHighestLaw is present. Today that takes a check for 277, a check for kHighestLaw and a loop that skips 277. The kHighestLaw check is already covered by the loop, since kHighestLaw is 334 and the loop's bound is inclusive. If entry 334 were missing, both would report the same fault. Letting the loop expect a count of 0 for 277 and 1 otherwise states the whole rule in one expectation, and 277 lies inside the range, so its check is not lost.

That expectation needs a neutral message, because " is missing" would be wrong if 277 turned up. I keep the entry number in the message and let the expected and actual counts say the rest. For n equal to 277 with the entry present, the failure shows a count of 1 against an expected 0; for any other absent number it shows 0 against 1.

The remaining repetition is the "entry " << number suffix. In the plain-text test it is attached to five assertions, and SetUp attaches it to two more. An expectation written later without it would fail without saying which law is at fault. SCOPED_TRACE fits this exactly: set once at the top of the loop body, it attaches the number to any failure in that iteration and goes away when the iteration ends. A small helper that builds the message would still have to be called on each line, so it would not close that gap.

The trace does alter how failures read. The number appears in the Google Test trace section instead of the message itself, and the fault from Unescape appears as the actual value of an EXPECT_EQ. The message string is also built on every iteration rather than only on failure, which is negligible for a table of a few hundred entries. std::to_string comes from the string header, which is part of what this code already relies on, so no new include is needed.

No condition on the table may become weaker. The 255 character limit, the required "~", the non-empty text, the ban on a third tilde and the character range all keep their exact expressions, and ASSERT_TRUE stays fatal because the lines after it dereference law. A duplicate number still fails through emplace and keeps the first entry. I see no need for new test cases, since these expectations are the tests and the accepted input is the same.

@@ -17,42 +17,37 @@
 
 // Undoes the escapes of a resource string: \n, \\ and doubled quotes. Any other escape, a
 // lone quote or a CR is a fault of the script.
-bool Unescape(const std::string& raw, std::string& out, std::string& fault) {
-    // On failure out holds the text up to the fault and fault names it.
+// Returns the name of the fault, or an empty string if there is none.
+std::string Unescape(const std::string& raw, std::string& out) {
+    // On a fault out holds the text up to it.
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
+        // At the very end next is '\0', so a backslash there counts as an unknown escape and a
+        // quote there as a lone one.
+        char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
         if (c == '\\') {
-            // A backslash at the very end reads as '\0' and so counts as an unknown escape.
-            char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
             if (next == 'n')
                 out += '\n';
             else if (next == '\\')
                 out += '\\';
-            else {
-                fault = "unknown escape";
-                return false;
-            }
+            else
+                return "unknown escape";
             // Skips the escape's second character, which has already been handled.
             ++i;
         } else if (c == '"') {
             // The pattern below keeps inner quotes in the body, so a doubled quote arrives here
             // and becomes one literal quote.
-            if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                out += '"';
-                ++i;
-            } else {
-                fault = "lone quote";
-                return false;
-            }
+            if (next != '"') return "lone quote";
+            out += '"';
+            ++i;
         } else if (c == '\r') {
-            fault = "CR in entry";
-            return false;
+            return "CR in entry";
         } else {
             out += c;
         }
     }
-    return true;
+    return "";
 }
 
 class QuirkleLawTableTest : public ::testing::Test {
@@ -75,11 +70,12 @@
             if (!std::regex_match(line, m, entryLine)) continue;
             // The pattern admits only digits here, so stoi sees a plain decimal number.
             int number = std::stoi(m[1]);
-            std::string text, fault;
-            EXPECT_TRUE(Unescape(m[2], text, fault)) << "entry " << number << ": " << fault;
+            SCOPED_TRACE("entry " + std::to_string(number));
+            std::string text;
+            EXPECT_EQ(Unescape(m[2], text), "");
             // emplace refuses a second entry with the same number, keeping the first and failing
             // the test.
-            EXPECT_TRUE(entries.emplace(number, text).second) << "entry " << number << " twice";
+            EXPECT_TRUE(entries.emplace(number, text).second) << "number used twice";
         }
     }
 };
@@ -90,12 +86,9 @@
 }
 
 TEST_F(QuirkleLawTableTest, HoldsNumbersOneTo334WithoutTheMissing277) {
-    EXPECT_EQ(entries.count(277), 0u);
-    EXPECT_EQ(entries.count(kHighestLaw), 1u);
+    // 277 is the one gap; every other number up to and including kHighestLaw has its entry.
     for (int n = 1; n <= kHighestLaw; ++n) {
-        if (n != 277) {
-            EXPECT_EQ(entries.count(n), 1u) << "entry " << n << " is missing";
-        }
+        EXPECT_EQ(entries.count(n), n == 277 ? 0u : 1u) << "entry " << n;
     }
     // The lowest and highest numbers must be 1 and kHighestLaw, so the table holds no number
     // outside the law range.
@@ -105,17 +98,19 @@
 
 TEST_F(QuirkleLawTableTest, EveryEntryIsAShortLawInPlainText) {
     for (const auto& [number, entry] : entries) {
+        // Names the entry in every failure of this round of the loop.
+        SCOPED_TRACE("entry " + std::to_string(number));
         // kMaxEntryLength is 255, counted after unescaping.
-        EXPECT_LE(entry.size(), kMaxEntryLength) << "entry " << number;
+        EXPECT_LE(entry.size(), kMaxEntryLength);
         std::optional<LawParts> law = SplitEntry(entry);
-        ASSERT_TRUE(law.has_value()) << "entry " << number << " has no ~";
-        EXPECT_FALSE(law->text.empty()) << "entry " << number;
+        ASSERT_TRUE(law.has_value()) << "has no ~";
+        EXPECT_FALSE(law->text.empty());
         // A third tilde would survive into the extra part and be shown, so none may appear.
-        EXPECT_EQ(law->extra.find('~'), std::string::npos) << "entry " << number;
+        EXPECT_EQ(law->extra.find('~'), std::string::npos);
         for (char c : entry) {
             unsigned char u = static_cast<unsigned char>(c);
             // Only newline and printable ASCII 32 .. 126 are allowed in an entry.
-            EXPECT_TRUE(u == '\n' || (u >= 32 && u < 127)) << "entry " << number;
+            EXPECT_TRUE(u == '\n' || (u >= 32 && u < 127));
         }
     }
 }
